The query tests exercise layer masks, trigger rules, moved or disabled objects and broken shapes almost entirely through the single-hit Raycast. RaycastAll and OverlapSphere run only with their default filters, and no overlap is checked after an object moves, scales or is disabled. A regression in either list query could go unnoticed. Please hold both to the mask and trigger rules, cover RaycastAll's distance limit, and cover the global trigger setting. Overlaps should also be checked after code changes an object, against broken shapes, and for creation order rather than nearness.

The comment at the top of these tests promises that the queries themselves see objects that were just created, moved, scaled or disabled. In practice only Raycast is held to that. QueriesSeeObjectsMovedByCodeAtOnce asks a ray about the crate at each stage and never asks OverlapSphere. RaycastAll is called once with default arguments, and OverlapSphere is called with a centre and a radius and nothing else.

That matters because Physics.h gives both list queries their own layer mask and trigger arguments, and PhysicsWorld declares Raycast, RaycastAll and OverlapSphere as three separate functions. They probably share some filtering code, but a test should not lean on that. If OverlapSphere ignored its mask, or skipped syncing transforms before looking, every present check could still pass.

I want the list queries checked beside the ray checks wherever the scene already exists, with one new test for overlap filtering, which needs a scene of its own. A separate test per query would rebuild the same crate and zone several times. The results are ordered lists, so I compare whole lists of object names. Two small NamesOf overloads, one for RaycastHit and one for Collider pointers, keep each check to one statement, and a failure shows the entire list instead of just a wrong size. The existing pointer and size checks stay as they are.

For RaycastAll, the scene with the zone, the crate and the ground already does the work. The unfiltered ray from y = 20 meets them at 10.5, 14 and 18, as the comment there says. With a limit of 12 the list must be just Zone, because 12 falls between the first two distances. With bit 4 cleared the crate drops out and Zone and Ground remain. With triggers ignored the zone drops out and Crate and Ground remain. Each case removes a different part of the list, so a mix-up between the arguments would show.

For moved objects I choose spheres that cross a face of the box by a clear amount, not ones that barely touch it. The crate is a unit box moved to x = 50, so its top is at 0.5. A sphere at (50, 1, 0) with radius 0.8 reaches down to 0.2 and must report Crate, while the same sphere at x = 0, where the crate is created, must report nothing. That second check catches a stale pose, which the ray at x = 50 does not test.

Scaling gets a before and after with one sphere. At (50, 2.5, 0) with radius 1 it reaches down to y = 1.5. While the top is at 0.5 there is a gap of 1, so the result is empty. Once the y scale is 4 the top is at 2, the sphere reaches 0.5 into the crate, and the result is Crate. The present lines only observe this change through hit.point.y going from 0.5 to 2. After SetEnabled(false) the same sphere must come back empty, and after SetEnabled(true) both the ray and the sphere must find the crate again, so disabling is shown to be reversible.

The order of an overlap result also deserves a sharper check. Physics.h promises order by creation, but Box0 and Box1 are made in order of increasing x, and both are 1.0 from the centre of the sphere. A result sorted by position would look identical. A box made last at (1.5, 1.2, 0) has its bottom at y = 0.7, which makes it the nearest of the three to the centre, yet it must still be listed last. That separates creation order from nearness.

The overlap filter test places a crate on layer 4, a trigger zone and a box on layer 2 around the origin, each starting 1.0 away, and uses a radius of 1.2. I set the layers before adding the colliders, because a collider takes its object's layer when it is enabled. The default result must hold all three, since the overlap default is AllLayers. The ray default leaves out layer 2, so a default ray straight down on the Hidden box must miss, and the same ray with AllLayers must hit. That pins a difference that is easy to unify by accident.

The global trigger setting belongs in the same test. With SetQueriesHitTriggers(false), a default overlap must lose the zone, while an explicit Collide must still report it, and a default ray down through the zone must miss. The setting is a member of PhysicsWorld and there is one world per engine, while the fixture builds a fresh engine for each test. So I do not need to restore it at the end.

The broken shapes need the same treatment. Today one ray at (5, 20, 5) confirms that the invalid heightfield and the empty MeshCollider are not hit. A sphere of radius 50 around (5, 0, 5) covers the whole area the heightfield would have spanned, so an empty result there shows that neither collider enters overlaps. The two warning checks that follow are unaffected.

I keep the expectations to what the headers document and what the existing checks already establish about the geometry. I leave out RaycastAll with a zero direction, because the header states that rule on Raycast and I would have to check that the list version follows it. Exact touching distances stay out as well, since the collision library probably applies small margins there and a check on the boundary would be fragile. The opening comment should also say that the list queries follow the same filters, so that it describes what the tests now cover.

@@ -8,11 +8,26 @@
 namespace korvath::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the objects found, in the order the query returned them.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name);
+    return names;
+}
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject()->name);
+    return names;
+}
+
 // Places colliders and then queries them with ray casts and sphere overlaps, checking which
 // collider is hit, where, and in what order. None of these tests runs a fixed step, so the queries
 // themselves have to see objects that were just created, moved, scaled or disabled. Misses are
 // covered too: rays that are too short, point away or have no direction, and shapes that could not
-// be built.
+// be built. The list queries, RaycastAll and OverlapSphere, are held to the same layer masks and
+// trigger rules as the single ray.
 TEST_F(PhysicsTest, RaycastFindsNearestAndHonoursMasksAndTriggers) {
     Ground(2.0f);
     auto* crate = GameObject::Create("Crate");
@@ -54,6 +69,13 @@
     EXPECT_EQ(all[0].collider->gameObject(), zone);
     EXPECT_EQ(all[1].collider->gameObject(), crate);
     EXPECT_EQ(all[2].collider->gameObject()->name, "Ground");
+
+    // A limit of 12 lies between the zone and the crate; the mask and the trigger rule drop one each.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 12.0f)), (Names{"Zone"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, Mathf::Infinity, ~(1 << 4))), (Names{"Zone", "Ground"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, Mathf::Infinity, Physics::DefaultRaycastLayers,
+                                          QueryTriggerInteraction::Ignore)),
+              (Names{"Crate", "Ground"}));
 }
 
 TEST_F(PhysicsTest, QueriesSeeObjectsMovedByCodeAtOnce) {
@@ -63,12 +85,22 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({50, 10, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // Overlaps find the crate at its new place and no longer at the origin, where it was created.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({50, 1, 0}, 0.8f)), (Names{"Crate"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 0.8f).empty());
+    // This sphere reaches down to y = 1.5, still above the top at 0.5.
+    EXPECT_TRUE(Physics::OverlapSphere({50, 2.5f, 0}, 1.0f).empty());
     // Half the height is now 0.5 × 4 = 2, so the top rises from 0.5 to 2.
     crate->transform()->SetLocalScale({1, 4, 1});
     ASSERT_TRUE(Physics::Raycast({50, 10, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({50, 2.5f, 0}, 1.0f)), (Names{"Crate"}));
     crate->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({50, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_TRUE(Physics::OverlapSphere({50, 2.5f, 0}, 1.0f).empty());
+    crate->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({50, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({50, 2.5f, 0}, 1.0f)), (Names{"Crate"}));
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsTouchingColliders) {
@@ -84,6 +116,44 @@
     EXPECT_EQ(found[0]->gameObject()->name, "Box0");
     EXPECT_EQ(found[1]->gameObject()->name, "Box1");
     EXPECT_TRUE(Physics::OverlapSphere({100, 0, 0}, 1.0f).empty());
+
+    // Its bottom is only 0.7 from the centre, yet it comes last: the order is by creation.
+    auto* late = GameObject::Create("Late");
+    late->transform()->SetPosition({1.5f, 1.2f, 0});
+    late->AddComponent<BoxCollider>();
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({1.5f, 0, 0}, 1.2f)), (Names{"Box0", "Box1", "Late"}));
+}
+
+TEST_F(PhysicsTest, OverlapSphereHonoursMasksAndTriggers) {
+    // Each shape starts 1.0 from the origin, inside the 1.2 radius.
+    auto* crate = GameObject::Create("Crate");
+    crate->layer = 4;
+    crate->transform()->SetPosition({-1.5f, 0, 0});
+    crate->AddComponent<BoxCollider>();
+    auto* zone = GameObject::Create("Zone");
+    zone->transform()->SetPosition({0, 0, 1.5f});
+    zone->AddComponent<SphereCollider>([](SphereCollider& s) { s.SetIsTrigger(true); });
+    auto* hidden = GameObject::Create("Hidden");
+    hidden->layer = 2;
+    hidden->transform()->SetPosition({1.5f, 0, 0});
+    hidden->AddComponent<BoxCollider>();
+
+    // Overlaps take in every layer by default, while rays leave out layer 2.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.2f)), (Names{"Crate", "Zone", "Hidden"}));
+    EXPECT_FALSE(Physics::Raycast({1.5f, 20, 0}, {0, -1, 0}, 100.0f));
+    EXPECT_TRUE(Physics::Raycast({1.5f, 20, 0}, {0, -1, 0}, 100.0f, Physics::AllLayers));
+
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.2f, 1 << 4)), (Names{"Crate"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.2f, ~(1 << 4))), (Names{"Zone", "Hidden"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              (Names{"Crate", "Hidden"}));
+
+    // The global setting changes the default only; an explicit Collide still reports the zone.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.2f)), (Names{"Crate", "Hidden"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.2f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+              (Names{"Crate", "Zone", "Hidden"}));
+    EXPECT_FALSE(Physics::Raycast({0, 20, 1.5f}, {0, -1, 0}, 100.0f));
 }
 
 TEST_F(PhysicsTest, BadShapesWarnAndCollideWithNothing) {
@@ -92,6 +162,7 @@
     o->AddComponent<HeightfieldCollider>([](HeightfieldCollider& h) { h.SetHeights({0.5f, 0.5f}, 4, {10, 10, 10}); });
     o->AddComponent<MeshCollider>();
     EXPECT_FALSE(Physics::Raycast({5, 20, 5}, {0, -1, 0}, 100.0f));
+    EXPECT_TRUE(Physics::OverlapSphere({5, 0, 5}, 50.0f).empty());
     EXPECT_TRUE(log.Contains("HeightfieldCollider on 'Broken' has no valid heights grid; it collides with nothing",
                              LogLevel::Warning));
     EXPECT_TRUE(log.Contains("MeshCollider on 'Broken' has no mesh; it collides with nothing", LogLevel::Warning));
